Misuse of the effect tile grid is hard to trace. TEffController::Setup accepts grid coordinates that decrease or are not finite, and by then it has already released the old tiles. A bad GetTile call fails the same way whether the column, the row or an empty grid is at fault. Four TMultiTile drawing calls fail with one identical text. Setup should refuse such coordinates, say which axis is wrong and leave the present grid and tiles intact. Equal neighbouring coordinates must stay valid. GetTile and the unsupported calls should say what went wrong, and the latter what to use instead.

Setup trusts its coordinates completely. It calls Cleanup first, then clamps the counts with std::max and copies the arrays into xs_ and ys_. TXSeparator's contract asks for coordinates in increasing order, but Setup never tests this for the grid it lays. A wrong array therefore raises nothing here. The consequence appears later, as pieces in the wrong cells or tiles with nonsensical bounds, far from the call that caused it.

Take Setup with cols 2 and xs holding 0, 20, 10. Under the present lines the tiles are released, cols_ becomes 2 and xs_ keeps 0, 20, 10. The second column then runs from 20 back to 10, which probably gives its tile a rectangle whose Right is below its Left, so IsEmpty is true for it. Under the new lines the helper compares 10 with 20, returns false, and Setup fails with a message that names the x coordinates. A NaN in the array is refused in the same way.

The position of the check matters as much as the check itself. If it ran after Cleanup, a refused call would still cost the caller its tiles. If it ran after the counts were stored, cols_ could disagree with the contents of tiles_. I therefore put the clamped counts into local variables, test both axes against them, and only then touch the object. A refused Setup thus leaves the old grid working, and pointers to its tiles stay valid. The comment at the top of the file says that a new Setup releases the tiles, so it needs a sentence about the refused case.

The header speaks of increasing order, but I do not want to demand strictly increasing values. A picture without width or height naturally gives two equal edges. One caller in Dev3DEffects2 lays a grid of a single cell, probably from the edges of a picture, so an empty picture would run into a strict test. Equal neighbours describe a cell that covers nothing, which does no harm. The rule is therefore that the values are finite and do not decrease, and the message says exactly that. Negative counts are still clamped to 0, because that tolerance looks deliberate.

The finiteness test has to be explicit. A comparison with NaN is always false, so a test that only looks for a smaller successor would let NaN through. Infinity would pass an order test at either end of the array as well, although it cannot be rounded to an integer bound. The helper looks at cells + 1 values, which is the same range that the two assign calls copy, so it reads nothing that Setup does not already read.

GetTile has a different weakness: one KAV_ASSERT joins four comparisons. On a grid of 3 columns and 2 rows, GetTile(7, 0) and GetTile(0, 7) break the same condition, so the failure does not tell which index is wrong. Swapped arguments are an easy mistake with a column and row pair, and that is exactly the case where the distinction helps. With separate tests, the first call reports the column and the second reports the row.

An empty grid deserves its own message. When cols_ or rows_ is 0, every pair of indices is outside, and blaming the column would send the reader after the wrong cause. The real cause is a missing Setup or a picture without cells. I test for this first. The set of accepted indices does not change, since an empty grid already fails the present condition for any pair.

The four unsupported calls on TMultiTile all fail with "Not Supported Yet". The text names neither the call nor the alternative, even though the comment above them explains it: such effects draw on the cell tiles from GetTile. The overturn effects already work that way. I move this advice into the message together with the name of the call. The old phrase stays at the front, so anything that looks for it in the text still finds it.

I considered putting the offending index or coordinate into the messages. KAV_ASSERT_FAIL takes a fixed string literal in these calls, and whether it also accepts a composed string would have to be checked. Separate fixed texts answer the main question, which is what kind of mistake was made, without relying on that. KAV_ASSERT and KAV_ASSERT_FAIL probably raise the same exception type, so a handler around GetTile should not notice the switch, but this is worth confirming in wpExceptions.h.

A test should lay a valid grid, take a tile, then call Setup with decreasing x coordinates and expect a failure. Afterwards Cols and Rows should be unchanged, and GetTile should return the same pointer as before. The same holds for decreasing y coordinates and for a NaN. A grid with two equal coordinates should be accepted. For GetTile, one case each for a bad column, a bad row and an empty grid pins down the three messages, and each unsupported call should be checked for its own name.

@@ -4,7 +4,8 @@
  * row piece along x. Pieces pile up in the cells between Begin and End; End turns them into
  * triangle fans and passes them to the controller's tiles. The controller owns the grid and the
  * tiles, creating tiles on first use. A new Setup releases the tiles and the multi-tile, so
- * pointers to them must not be kept across it.
+ * pointers to them must not be kept across it. A Setup that refuses its coordinates releases
+ * nothing and leaves the present grid in use.
  */
 #include "KavLib2/3DEngine/Transitions/EffTiles.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr float kFar = 3.4E38f;
+
+// True when the cells + 1 grid coordinates are finite and none is below the one before it. Equal
+// neighbours pass: a picture without width or height gives them, and such a cell covers nothing.
+bool GridLinesInOrder(const float* coords, int32_t cells) {
+  for (int32_t i = 0; i <= cells; ++i) {
+    // Tested on its own, because every comparison with NaN is false.
+    if (!std::isfinite(coords[i])) return false;
+    if (i > 0 && coords[i] < coords[i - 1]) return false;
+  }
+  return true;
+}
 }
 
 // ---- TXSeparator ----
@@ -175,10 +187,19 @@
 // ---- TEffController ----
 
 void TEffController::Setup(const float* xs, int32_t cols, const float* ys, int32_t rows) {
+  const int32_t new_cols = std::max(0, cols);
+  const int32_t new_rows = std::max(0, rows);
+  // Checked before anything is released, so that a refused grid leaves the present one intact.
+  if (!GridLinesInOrder(xs, new_cols)) {
+    KAV_ASSERT_FAIL("TEffController::Setup: the x coordinates must be finite and must not decrease");
+  }
+  if (!GridLinesInOrder(ys, new_rows)) {
+    KAV_ASSERT_FAIL("TEffController::Setup: the y coordinates must be finite and must not decrease");
+  }
   // The multi-tile has to go as well, because its separator holds a copy of the old grid lines.
   Cleanup();
-  cols_ = std::max(0, cols);
-  rows_ = std::max(0, rows);
+  cols_ = new_cols;
+  rows_ = new_rows;
   xs_.assign(xs, xs + (cols_ + 1));
   ys_.assign(ys, ys + (rows_ + 1));
   tiles_.assign(size_t(cols_) * size_t(rows_), nullptr);
@@ -191,7 +212,16 @@
 }
 
 TEffTile* TEffController::GetTile(int32_t col, int32_t row) {
-  KAV_ASSERT(col >= 0 && col < cols_ && row >= 0 && row < rows_);
+  // The empty grid comes first: every index is outside it, so neither index is to blame.
+  if (cols_ == 0 || rows_ == 0) {
+    KAV_ASSERT_FAIL("TEffController::GetTile: the grid has no cells");
+  }
+  if (col < 0 || col >= cols_) {
+    KAV_ASSERT_FAIL("TEffController::GetTile: the column is outside the grid");
+  }
+  if (row < 0 || row >= rows_) {
+    KAV_ASSERT_FAIL("TEffController::GetTile: the row is outside the grid");
+  }
   Ref<TEffTile>& t = tiles_[size_t(row) * size_t(cols_) + size_t(col)];
   if (!t) {
     // Neighbouring tiles round the same grid coordinate, so their bounds neither overlap nor leave
@@ -241,10 +271,19 @@
 
 // Cutting interpolates position and opacity only. Effects that need plain colour or depth draw on
 // the cell tiles from GetTile instead, as the overturn effects do.
-void TMultiTile::AddColourTriangles(const TEffVertex*, int32_t, uint32_t) { KAV_ASSERT_FAIL("Not Supported Yet"); }
-void TMultiTile::AddTexturedTriangles(const TEffTexVertex*, int32_t) { KAV_ASSERT_FAIL("Not Supported Yet"); }
-void TMultiTile::AddShadedTriangles(const TEffShadedVertex*, int32_t) { KAV_ASSERT_FAIL("Not Supported Yet"); }
-void TMultiTile::AddDepthTriangles(const TEffDepthVertex*, int32_t) { KAV_ASSERT_FAIL("Not Supported Yet"); }
+// The messages name the refused call and point to GetTile.
+void TMultiTile::AddColourTriangles(const TEffVertex*, int32_t, uint32_t) {
+  KAV_ASSERT_FAIL("Not Supported Yet: TMultiTile::AddColourTriangles; use the cell tiles from GetTile");
+}
+void TMultiTile::AddTexturedTriangles(const TEffTexVertex*, int32_t) {
+  KAV_ASSERT_FAIL("Not Supported Yet: TMultiTile::AddTexturedTriangles; use the cell tiles from GetTile");
+}
+void TMultiTile::AddShadedTriangles(const TEffShadedVertex*, int32_t) {
+  KAV_ASSERT_FAIL("Not Supported Yet: TMultiTile::AddShadedTriangles; use the cell tiles from GetTile");
+}
+void TMultiTile::AddDepthTriangles(const TEffDepthVertex*, int32_t) {
+  KAV_ASSERT_FAIL("Not Supported Yet: TMultiTile::AddDepthTriangles; use the cell tiles from GetTile");
+}
 
 void TMultiTile::End() {
   if (!separator_) return;
